Splitting an augmented polyline loses data. The two pieces carry interpolated first derivatives, but their second derivatives read as zero and their approximation tolerance is 0, even when the polyline being cut has both. A cut at an existing vertex can also store that vertex twice, leaving a piece with a zero-length segment at the cut.

Pieces should keep the second derivatives, interpolated at the cut like the first, and the tolerance. A cut at an interior vertex should make that vertex the shared end, stored once per piece. Reading the source curve during the split is acceptable.

split is the place where an augmented polyline stops depending on its source curve. The pieces it builds get no source, so whatever is not handed over at that moment cannot be recovered later. At present the function hands over knots, points and first derivatives only. The comment above the construction of head and tail admits the consequence: the pieces have no second derivatives, and d2At on them gives the zero vector.

That zero is a poor answer, because a reader cannot tell it from a real second derivative of a straight stretch. The polyline being cut may hold correct values, either sampled from the curve or written by a caller through setD2At, and those are dropped without any sign. The tolerance is lost in the same way: nothing in split sets it on the pieces, and the member defaults to 0.0, which reads as if the pieces were exact.

The third weakness concerns the position of the cut. The present loops always copy vertices 0 to i into the head, then append the interpolated point p with knot u. If u is the knot of vertex i, then t is 0 and p is that same vertex, so the head ends with two equal points and two equal knots. A parameter just below a knot has the mirrored effect, because the tail then starts with two vertices that are almost the same.

Take knots 0, 1, 3, 4 and second derivatives (0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0), cut at u = 2. Here i is 1 and t is 0.5. The present lines give head knots 0, 1, 2 and tail knots 2, 3, 4, and d2At answers zero everywhere on both pieces. With the change the knots are the same, the head holds (0, 0, 0), (2, 0, 0), (3, 0, 0) and the tail holds (3, 0, 0), (4, 0, 0), (6, 0, 0).

Now cut the same polyline at u = 1. findSpan probably returns the span that starts at that knot, so i is 1, and the present head gets knots 0, 1, 1. The new head gets 0, 1 and the tail gets 1, 3, 4. The result would be the same if findSpan returned span 0 instead, because I test both ends of the span against the knot tolerance.

I want the decision about the cut made once and then applied to every list. placeCut turns the span and u into a CutPlace: the vertex from which to interpolate, the fraction t, the last vertex the head copies and the first vertex the tail copies. divideAtCut then deals out one per-vertex list according to it. Points, first derivatives and second derivatives all go through that function, so they cannot get out of step with each other. Adding a second set of withD2 branches to the present loops would also work, but the loops would then carry four parallel lists and the vertex case on top.

Another way would be to give the pieces the source pointer and let them fill their second derivatives on request. I reject it for two reasons. A reversed polyline has knots that are no longer parameters of the source, so a piece of it would read wrong values as soon as one of its lists was empty. It would also extend how long the caller must keep the source alive, to the lifetime of every piece. Copying the values at the split keeps the pieces independent, as they are today.

The bounds in placeCut need care. A cut at a vertex moves one index outwards, and neither piece may end up with a single vertex. split already rejects u within the knot tolerance of either end, which should exclude the first and last vertex. The subtraction in placeCut can round differently from the addition in that check, however, so I also require span > 0 for the lower vertex and span + 2 < knots.length() for the upper one. With these conditions headLast is at least 0 and tailFirst is at most n - 1, so each piece has at least two vertices.

Interpolation reads entry cut.span + 1 even when t is 0. When the upper vertex is chosen, cut.span becomes span + 1, and the condition span + 2 < knots.length() is what keeps that read valid. When the lower one is chosen, the clamp on i already covers it. For a segment whose knots coincide, t stays 0 as now, so the division is still avoided.

The shared knot remains u rather than the knot of the vertex that the cut replaces. The two differ by at most the knot tolerance, and the caller asked for a split at u. The order of the knots is safe too: every knot copied into the head is at or before the lower end of the segment containing u, and every knot copied into the tail is at or after its upper end, or after the replaced vertex.

Each derivative list is judged by its own length. A polyline built from points and vectors may have first derivatives and no second ones, in which case its pieces keep the first and their second list stays empty, so d2At on them still gives zero. A list of the wrong length is left out, as the present withD1 test does for the first derivatives. The interpolated first derivative is computed by the same formula as before, so the value at a cut inside a segment does not change.

Both lists have to be complete before they are divided, so split now calls completeD2 as well as completeD1. This has a cost: a polyline that has not yet filled its second derivatives evaluates its source during the split, and the source must therefore still be alive then. The header already asks the caller to keep the source alive while a first request may happen, so this stays within the stated contract. I call completeD2 first because it can fill both lists in one pass over the knots.

The knot-taking constructor has no parameter for second derivatives or the tolerance, and the class declaration stays as it is. I therefore set mD2 and mTolerance on the pieces after construction, which a member function may do, and after the check that both pieces exist. Carrying the tolerance over is justified because every segment of a piece is a segment of this polyline or a part of one. No notice is needed, since nobody can be linked to a piece that has not been handed out. Two comments go stale and have to follow: the one at the top of the file and the one above the construction.

A test should pin the second derivatives on both pieces for a cut inside a segment, including the interpolated value at the shared end. It should cut a polyline whose second derivatives have not been requested, and one with a value written through setD2At. A cut at an interior vertex should give knots 0, 1 and 1, 3, 4 for the example above, with the shared vertex and its derivatives once per piece. The tolerance should be equal on both pieces and the original, and a polyline built only from points and vectors should still yield zero second derivatives.

@@ -3,9 +3,9 @@
  * vertices. The derivative arrays are caches: readers and the derivative setters go through
  * completeD1 or completeD2, which fill an empty array by evaluating the source curve at the knots.
  * That works only while the knots are still parameters of the source, so whatever changes the
- * parametrization must complete the arrays first. Splitting builds two polylines that carry their
- * own first derivatives and no source. Notices from a linked curve end in deletion of the object
- * or in a transformation of its stored samples.
+ * parametrization must complete the arrays first. Splitting completes them too, because it builds
+ * two polylines that carry their own first and second derivatives and no source. Notices from a
+ * linked curve end in deletion of the object or in a transformation of its stored samples.
  */
 #include "kernel/splines/polyline/KvGeImpAugPolyline3d.h"
 
@@ -24,6 +24,42 @@
 
 // The code a piece made for a 2-D curve stores, negated.
 constexpr int kAugPolyline2d = 35;
+
+// Where a split cuts a polyline. The values at the cut lie at the fraction t of the way from
+// vertex `span` to the next one. The head keeps the vertices 0 to headLast, the tail those from
+// tailFirst on, and each piece gets the cut as its end in addition.
+struct CutPlace {
+    int span;
+    double t;
+    int headLast;
+    int tailFirst;
+};
+
+// Places the cut at u, which lies in the segment from vertex `span` to vertex span + 1. Within the
+// knot tolerance of an interior vertex the cut takes the place of that vertex, which is then
+// copied to neither piece; otherwise it would stand beside the cut as a second, equal vertex. The
+// end vertices are never replaced, so both pieces have at least two vertices.
+CutPlace placeCut(const KvGeKnotVector& knots, int span, double u) noexcept {
+    const double tol = knots.tolerance();
+    if (span > 0 && u - knots[span] <= tol) return {span, 0.0, span - 1, span + 1};
+    if (span + 2 < knots.length() && knots[span + 1] - u <= tol)
+        return {span + 1, 0.0, span, span + 2};
+    const double dk = knots[span + 1] - knots[span];
+    // Repeated knots give a zero-length span; t = 0 then avoids the division and takes the span's
+    // first vertex.
+    return {span, dk > 0.0 ? (u - knots[span]) / dk : 0.0, span, span + 1};
+}
+
+// Deals a list with one entry per vertex out to the two pieces. The entry at the cut is
+// interpolated linearly and goes to both.
+template <class List>
+void divideAtCut(const List& all, const CutPlace& cut, List& head, List& tail) {
+    const auto atCut = all[cut.span] + cut.t * (all[cut.span + 1] - all[cut.span]);
+    for (int j = 0; j <= cut.headLast; ++j) head.append(all[j]);
+    head.append(atCut);
+    tail.append(atCut);
+    for (int j = cut.tailFirst; j < all.length(); ++j) tail.append(all[j]);
+}
 
 // The relation name tells the sampled curve's link apart from other links the object may have. A
 // null link counts as no relation, so both notice handlers then do nothing.
@@ -212,9 +248,11 @@
     return KvGeImpPolyline3d::transformBy(xform);
 }
 
-// Cuts the segment that contains u and gives both pieces the interpolated point as a shared end.
-// With knots 0, 1, 3, 4 and u = 2, i is 1 and t is 0.5, so the head gets knots 0, 1, 2 and the
-// tail 2, 3, 4. Both outputs stay null unless both pieces were made.
+// Cuts the segment that contains u and gives both pieces the interpolated point as a shared end,
+// with both derivatives interpolated there in the same way. With knots 0, 1, 3, 4 and u = 2, i is
+// 1 and the cut's t is 0.5, so the head gets knots 0, 1, 2 and the tail 2, 3, 4. A cut at an
+// interior vertex makes that vertex the shared end: u = 1 gives 0, 1 and 1, 3, 4. Both outputs
+// stay null unless both pieces were made.
 void KvGeImpAugPolyline3d::split(double u, KvGeImpCurve3d*& first,
                                  KvGeImpCurve3d*& second) const {
     first = second = nullptr;
@@ -225,45 +263,37 @@
     if (!(u > mKnots.startParam() + knotTol && u < mKnots.endParam() - knotTol)) return;
     KvGeImpInterval scratch(1e-12);
     KvGeInterval span = scratch.asHandle();
-    // The clamp keeps i + 1 a valid index for the reads below: with four vertices i lies between 0
-    // and 2.
+    // The clamp keeps i + 1 a valid index for placeCut: with four vertices i lies between 0 and 2.
     const int i = std::clamp(mKnots.findSpan(order(), u, span), 0, n - 2);
-    const double dk = mKnots[i + 1] - mKnots[i];
-    // Repeated knots give a zero-length span; t = 0 then avoids the division and takes the span's
-    // first vertex.
-    const double t = dk > 0.0 ? (u - mKnots[i]) / dk : 0.0;
-    const KvGePoint3d p = mControlPoints[i] + t * (mControlPoints[i + 1] - mControlPoints[i]);
-    completeD1();
+    const CutPlace cut = placeCut(mKnots, i, u);
+    // The pieces have no source to ask later, so both arrays are needed now. completeD2 goes first
+    // because it fills both in one pass when both are empty.
+    completeD2();
+    completeD1();
+
+    // The head takes vertices 0 to headLast plus the cut; the tail takes the cut plus vertices
+    // tailFirst to n - 1.
+    const int headCount = cut.headLast + 2;
+    const int tailCount = n - cut.tailFirst + 1;
+    KvGePoint3dArray headPoints(headCount), tailPoints(tailCount);
+    divideAtCut(mControlPoints, cut, headPoints, tailPoints);
+
     // A polyline built from a vector list of another length has no derivative for some vertex. The
-    // pieces then get none, rather than a list out of step with their points.
-    const bool withD1 = mD1.length() == n;
-
-    KvGePoint3dArray headPoints(i + 2), tailPoints(n - i);
-    KvGeVector3dArray headD1, tailD1;
-    // The head takes vertices 0 to i plus the cut, i + 2 in all; the tail takes the cut plus
-    // vertices i + 1 to n - 1, which is n - i.
-    KvGeKnotVector headKnots(i + 2, 8, knotTol), tailKnots(n - i, 8, knotTol);
-    for (int j = 0; j <= i; ++j) {
-        headPoints.append(mControlPoints[j]);
-        headKnots.append(mKnots[j]);
-        if (withD1) headD1.append(mD1[j]);
-    }
-    headPoints.append(p);
+    // pieces then get none of that order, rather than a list out of step with their points.
+    KvGeVector3dArray headD1, tailD1, headD2, tailD2;
+    if (mD1.length() == n) divideAtCut(mD1, cut, headD1, tailD1);
+    if (mD2.length() == n) divideAtCut(mD2, cut, headD2, tailD2);
+
+    // The shared knot is u itself, also where the cut replaces a vertex whose knot differs from u
+    // within the tolerance.
+    KvGeKnotVector headKnots(headCount, 8, knotTol), tailKnots(tailCount, 8, knotTol);
+    for (int j = 0; j <= cut.headLast; ++j) headKnots.append(mKnots[j]);
     headKnots.append(u);
-    tailPoints.append(p);
     tailKnots.append(u);
-    if (withD1) {
-        const KvGeVector3d d = mD1[i] + t * (mD1[i + 1] - mD1[i]);
-        headD1.append(d);
-        tailD1.append(d);
-    }
-    for (int j = i + 1; j < n; ++j) {
-        tailPoints.append(mControlPoints[j]);
-        tailKnots.append(mKnots[j]);
-        if (withD1) tailD1.append(mD1[j]);
-    }
-    // The pieces have neither source nor second derivatives, so d2At on them gives the zero
-    // vector.
+    for (int j = cut.tailFirst; j < n; ++j) tailKnots.append(mKnots[j]);
+
+    // The pieces get no source, so a derivative list left empty here stays empty and reads as zero
+    // vectors.
     std::unique_ptr<KvGeImpAugPolyline3d> head(
         new (allocTag(), this) KvGeImpAugPolyline3d(headKnots, headPoints, headD1));
     std::unique_ptr<KvGeImpAugPolyline3d> tail(
@@ -271,6 +301,13 @@
     // If one piece is missing, its partner is freed by the unique_ptr and the caller still sees
     // two nulls.
     if (!head || !tail) return;
+    // The constructor takes first derivatives only; the second ones are handed over here.
+    head->mD2 = headD2;
+    tail->mD2 = tailD2;
+    // Every segment of a piece is a segment of this polyline or part of one, so the pieces are as
+    // close to the sampled curve as the whole.
+    head->mTolerance = mTolerance;
+    tail->mTolerance = mTolerance;
     setPieceType(head.get(), KvGeEntityType::kAugPolyline3d, kAugPolyline2d);
     setPieceType(tail.get(), KvGeEntityType::kAugPolyline3d, kAugPolyline2d);
     first = head.release();
